The helper process's `hold-write` and `hold-update-at` commands keep a group open until stdin closes, but a test has no say in what happens next. The group is committed as the file closes, and the status of that commit is lost. A test therefore cannot see a held write withdrawn in an orderly way, nor learn that its commit failed. Let both commands take an optional last word, `commit` or `rollback`, that ends the group that way once stdin closes and prints the resulting status. Without the word, both must behave as they do now.

Both commands exist to make a second process sit on a lock while the test does something in the first one. They write inside a group, print "ready", wait for stdin to close and return 0. Nothing in either function ends the group. It ends because `file` goes out of scope, and `RecordFile`'s destructor closes the file and commits an open group. So the held write lands when the test lets the helper go, provided that commit succeeds, even though neither function says so.

That leaves two gaps. The first is that the commit's status is thrown away: a destructor returns nothing, and the helper exits with 0 whatever happened. This matters most on a server, where an update inside a group may be sent only at `CommitGroup`, so a failure can first appear there. The second is that a held write cannot be withdrawn in an orderly way. A test can kill the helper, but that exercises recovery after a dead process, not a program that changes its mind and calls `RollbackGroup`.

The need is the same for both commands, because they differ only in the write they make. I want the part from "ready" onwards in one place, `holdGroup`, which takes the file and the chosen ending. The two functions already end with the same three statements, so each can finish with a call to it. Adding a commit and a rollback branch to both copies would double the code that has to stay consistent.

I considered separate commands for the committing and the rolling-back variants. That would mean four more entries for two commands, and each name would repeat what the existing one says. An optional last word fits better, since it reads as a property of the hold. It also leaves every existing invocation untouched, because today's argument counts remain valid and mean the same.

The existing behaviour needs its own value, not a silent equivalent. It is tempting to treat a missing word as `commit`, since the group is committed either way, but an explicit commit prints a status line, and a test that reads the helper's remaining output would then find a line it does not expect. The exit code could change too, if the commit failed. So `Ending` has three values, and `Ending::Close` returns 0 without printing, leaving the destructor to commit as it does now.

Take `hold-write F X1`, with `F` an existing record file that has no record X1. Under the present lines the helper prints "ready", waits, and exits with 0, and X1 is in the file afterwards if the closing commit worked. Under the new lines `argc` is still 4, the ending stays `Ending::Close`, and the output and exit code are the same. The group is still open when `holdGroup` returns, because that function only borrows the file by reference.

Now take `hold-write F X1 rollback`. At present `argc` is 5, the `argc == 4` condition fails, and the record is never inserted. With the new lines the helper inserts X1, prints "ready" and waits. When stdin closes it calls `RollbackGroup`, prints "0" if that succeeds and exits with 0, and X1 is not in the file. `hold-update-at F 3 HELD commit` goes the same way with `argc` 6: the record at position 3 gets its new note, and the status printed after "ready" is the one `CommitGroup` returned.

A mistyped word has to be refused, not ignored. If `rolback` quietly meant the default, the helper would commit a write that the test believes withdrawn, and the test would fail in a confusing place or pass for the wrong reason. `parseEnding` returns false for anything except the two words, and `main` then returns 2 before the file is opened. That is the code the helper already gives for a command line it does not accept. An empty string as the last word is refused in the same way.

When the ending itself fails, the bare number is seldom enough to explain a broken test. `holdGroup` prints the status followed by `lastError()` in that case and exits with 1. On success the line holds the number alone, so a test can compare it directly. The text is read straight after the failing call, before the file closes, so it still belongs to that call.

The failures before "ready" stay where they are. If the open, the group or the write goes wrong, each function still prints "failed" with the status and returns 1, and the chosen ending never comes into play. A test can therefore keep treating the first line as the sign that the lock is held, and read the second line only when it asked for an ending.

The usage comment needs to change along with the code. It currently stops at "wait for stdin to close" for both commands, which hides the commit that follows. I will spell out that the group is committed as the file closes when no word is given, and what the two words do. The entry for `hold-update-at` can refer back to `hold-write`, since the ending is shared.

Tests built on this should pin down a few things. After `rollback`, the inserted record is absent, or the updated note is back to what it was, and the printed status is 0. After `commit`, the write is visible by the time the status line arrives, with no need to wait for the helper to exit. A writer waiting in the test's own process should get its turn after either ending, provided its wait is long enough. Finally, a run without the word should still print nothing after "ready", and an unknown word should give exit code 2 and leave the file as it was.

@@ -5,8 +5,11 @@
 //
 //   hold-exclusive FILE   open exclusively, print "ready", wait for stdin to close
 //   hold-open FILE        open normally, likewise
-//   hold-write FILE CODE  insert a record CODE inside an uncommitted group (holding the
-//                         write lock), print "ready", wait for stdin to close
+//   hold-write FILE CODE [commit|rollback]  insert a record CODE inside an uncommitted
+//                         group (holding the write lock), print "ready", wait for stdin
+//                         to close; the group is then committed as the file closes, and
+//                         nothing more is printed. With "commit" or "rollback" the group
+//                         is ended that way instead: print the status (and why it failed)
 //   change-first FILE     change the first record's note, print the Update status
 //   delete-first FILE     delete the first record, print the Delete status
 //   count FILE            print the number of records (or the failing status)
@@ -32,9 +35,10 @@
 //   update-at FILE POS TEXT  give the record at position POS the note TEXT, print the
 //                         Update status (or the Get Direct status when it failed)
 //   delete-at FILE POS    delete the record at position POS, print the status likewise
-//   hold-update-at FILE POS TEXT  as update-at, inside an uncommitted group (holding the
-//                         write lock, on a server that record's lock), print "ready",
-//                         wait for stdin to close
+//   hold-update-at FILE POS TEXT [commit|rollback]  as update-at, inside an uncommitted
+//                         group (holding the write lock, on a server that record's
+//                         lock), print "ready", wait for stdin to close; the group then
+//                         ends as for hold-write
 //   run-held FILE N M     a program killed in the middle of a run: begin a journal run,
 //                         change the note of the first N records along the code key in
 //                         one committed group, the next M in a group left open, print
@@ -78,7 +82,36 @@
     return 0;
 }
 
-int holdWrite(const std::string& path, const std::string& code) {
+// How a command that holds a group ends it once stdin closes.
+enum class Ending {
+    Close,    // left to the file's destructor, which commits it; its status is not known
+    Commit,   // CommitGroup, its status printed
+    Rollback  // RollbackGroup, its status printed
+};
+
+// The ending a command line asks for; false when `word` names none.
+bool parseEnding(const std::string& word, Ending& ending) {
+    if (word == "commit") {
+        ending = Ending::Commit;
+    } else if (word == "rollback") {
+        ending = Ending::Rollback;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Holds the file's open group until stdin closes, then ends it; gives the exit code.
+int holdGroup(RecordFile& file, Ending ending) {
+    std::cout << "ready" << std::endl;
+    waitForStdinToClose();
+    if (ending == Ending::Close) return 0;
+    const Status s = ending == Ending::Commit ? file.CommitGroup() : file.RollbackGroup();
+    std::cout << s << (s == status::Success ? "" : " " + file.lastError()) << std::endl;
+    return s == status::Success ? 0 : 1;
+}
+
+int holdWrite(const std::string& path, const std::string& code, Ending ending) {
     RecordFile file;
     Status s = file.Open(path);
     if (s == status::Success) s = file.BeginGroup();
@@ -87,9 +120,7 @@
         std::cout << "failed " << s << std::endl;
         return 1;
     }
-    std::cout << "ready" << std::endl;
-    waitForStdinToClose();
-    return 0;
+    return holdGroup(file, ending);
 }
 
 int changeFirst(const std::string& path, bool remove) {
@@ -260,7 +291,8 @@
     return s == status::Success ? 0 : 1;
 }
 
-int holdUpdateAt(const std::string& path, std::int64_t position, const std::string& note) {
+int holdUpdateAt(const std::string& path, std::int64_t position, const std::string& note,
+                 Ending ending) {
     RecordFile file;
     Status s = file.Open(path);
     if (s == status::Success) s = file.BeginGroup();
@@ -274,9 +306,7 @@
         std::cout << "failed " << s << std::endl;
         return 1;
     }
-    std::cout << "ready" << std::endl;
-    waitForStdinToClose();
-    return 0;
+    return holdGroup(file, ending);
 }
 
 // Changes the note of `count` records along the code key from the current one on.
@@ -319,7 +349,11 @@
     const std::string path = argv[2];
     if (command == "hold-exclusive") return hold(path, OpenMode::Exclusive);
     if (command == "hold-open") return hold(path, OpenMode::Normal);
-    if (command == "hold-write" && argc == 4) return holdWrite(path, argv[3]);
+    if (command == "hold-write" && (argc == 4 || argc == 5)) {
+        Ending ending = Ending::Close;
+        if (argc == 5 && !parseEnding(argv[4], ending)) return 2;
+        return holdWrite(path, argv[3], ending);
+    }
     if (command == "change-first") return changeFirst(path, false);
     if (command == "delete-first") return changeFirst(path, true);
     if (command == "count") return count(path);
@@ -335,8 +369,11 @@
     if (command == "sqlite-exclusive") return holdSqlite(path, true);
     if (command == "update-at" && argc == 5) return atPosition(path, std::atoll(argv[3]), argv[4]);
     if (command == "delete-at" && argc == 4) return atPosition(path, std::atoll(argv[3]), nullptr);
-    if (command == "hold-update-at" && argc == 5)
-        return holdUpdateAt(path, std::atoll(argv[3]), argv[4]);
+    if (command == "hold-update-at" && (argc == 5 || argc == 6)) {
+        Ending ending = Ending::Close;
+        if (argc == 6 && !parseEnding(argv[5], ending)) return 2;
+        return holdUpdateAt(path, std::atoll(argv[3]), argv[4], ending);
+    }
     if (command == "run-held" && argc == 5)
         return runHeld(path, std::atoi(argv[3]), std::atoi(argv[4]));
     return 2;
